When moving a model repository into the hub fails partway, the move record can be withdrawn although the staging folder may still hold the only copy of the repository. This happens if the staging folder cannot be inspected after a failed publication, or if the first move fails with the data already in staging. A retry then resets that folder and the repository is lost. Keep the record unless the data is known not to depend on staging, put a stranded repository back where its source path is free, and include a failed staging inspection in the returned error.

The move in `publish_hub_repository` has a stretch where the repository exists only under the staging name. The move record written by `write_move_identity` covers that stretch. On the next attempt `clear_stale_move_identity` reads the record and refuses to go on if the recorded data is in the staging folder. The very next call is `reset_import_staging`, which removes the staging folder. The record is therefore the only thing between a stranded repository and its deletion, and withdrawing it too early is a data loss bug rather than untidy bookkeeping.

The first weak point is the handling of a failed publication. `staging_there` is computed as `staging_state && *staging_state`, so it is false in two different situations: the staging folder is absent, or `link_free_stat` could not find out. The final `else if (!staging_there)` then calls `remove_move_identity` for both. An inspection that failed is read as proof that the data has left, which it is not.

The neighbouring line for the source shows that the distinction matters. `source_there` is `!source_state || *source_state`, so a source that cannot be inspected counts as present, and the code stays away from it. The cautious reading of an unknown staging folder is the same: assume that it may hold data. The present expression takes the opposite reading on the side where a mistake costs the most.

Here is a concrete case. The first move succeeds, publication fails with some error E, and the stat of the staging folder fails with EIO, while the source path is confirmed free. Under the present lines `staging_there` is false and `source_there` is false, so the restore branch is skipped and the `else if` branch removes the record. The caller gets only E. On the retry there is no record, so the clearing step has nothing to refuse, and the reset deletes the folder that holds the repository.

With the new lines the same input takes the first branch of `settle_failed_move`. The record stays, nothing is moved, and the returned error is E followed by "; inspect import staging after failed publication: " and the text of the system error, which for EIO is "Input/output error (os error 5)". If the retry can read the hub again, `clear_stale_move_identity` finds both the record and the data and refuses the move, so the reset is never reached.

The second weak point is the failure path of the first move. It removes the record unconditionally, on the assumption that a failed `move_link_free_folder` has left nothing in staging. Its contract is looser than that. It checks what arrived at the target after the rename, and sends a folder that was swapped in back to where it came from. That return trip can probably fail as well, and then a folder sits in staging with no record and an empty source path.

For that path I look at the source first. If something still stands at the source path, the record is withdrawn exactly as today, because the repository does not depend on the staging folder. Keeping the record in that situation would do harm: if some other program had created an entry under the staging name, every retry would find a record with data beside it and refuse, where today the retry clears the entry and carries on. Only when the source is missing or cannot be inspected does the staging folder need a closer look.

That closer look is the same one a failed publication needs, so both paths share one function. It inspects staging and distinguishes three answers. Unknown keeps the record and reports the inspection error. Absent withdraws the record and returns the failure unchanged. Present leads to the source check, and if the source path is confirmed free, the folder is moved back and the record withdrawn after that succeeds. The only difference between the two callers is the word in the message, "move" or "publication", so I pass it as a parameter.

I considered a smaller correction, which is to turn `staging_there` into `!staging_state || *staging_state`. It would keep the record, but the restore branch would then try to move a folder whose state is unknown, and its error would talk about a restore instead of the inspection that actually failed. It would also leave the first move untouched. Another option is never to withdraw the record on failure and to rely on the clearing step to drop stale ones. That would leave records behind after ordinary refusals, which the present code takes care to avoid.

The usual outcomes must not shift. If publication fails while staging is present and the source path is free, the folder goes back, the record is removed and the publication error comes back as it is. If the restore fails, the message still reads "restore repository after failed publication: " plus the cause, and the record stays. If staging is present and the source path is occupied or unreadable, nothing is moved and the record stays without extra text, as it does now. A successful publication removes the record before any of this is reached.

The first move keeps its common results too. If the source has been replaced by a link, `link_free_stat` reports the link itself as an entry, so the source counts as standing there and the record is withdrawn. If the source is missing altogether, the shared function runs, finds the freshly reset staging folder absent, and withdraws the record. In both cases the error is the same "move repository: " text as before. The new result appears only when staging holds something or cannot be read.

Moving a folder back after a failed first move deserves one more thought, since what lies in staging may be a folder that was swapped in and not the probed repository. Returning it to the source path is still right: that is where it was taken from, and it is what `move_link_free_folder` itself tries to do. The call refuses a link and requires that the target does not exist, so a second attempt displaces nothing.

No caller has to change. `import_hub_units` receives the result through the same type, `publish_hub_repository` keeps its signature, and the error keeps its kind because `followed_by` only extends the text. What an operator may notice is the longer message when staging cannot be inspected, and a retry that refuses where it would previously have deleted the folder. The comments on the function and on the clearing step should state this dependency, because the danger lies in the distance between withdrawing a record and the later reset.

A test should pin the record's presence as well as the error text. For a failed publication, one case makes the staging stat fail and expects the record to survive and the inspection text to follow the original error, while another leaves staging absent and expects the record gone and the text unchanged. A link planted on the hub path is an easy way to fail the stat, but it probably stops the record's removal as well, so only the text would tell old from new there; a failure that hits the stat alone is the stronger case. For the first move, a missing source and a source replaced by a link should both leave no record.

@@ -5,7 +5,8 @@
  * beside it and publishes from there. The blocking steps are separate functions run through
  * import_job, and each failure comes back as an ImportError value that ends the import. Ownership
  * markers and move records are written in a fixed order around the data, so that a retry can tell
- * what an interrupted attempt left behind.
+ * what an interrupted attempt left behind. After a failed move the record is withdrawn only when
+ * the disk shows that the staging folder does not hold the only copy of the repository.
  */
 #include "import/hub_import.h"
 
@@ -67,6 +68,37 @@
 ImportResultOf<void> cancelled_check(const ImportOperation& operation) {
   if (operation.cancelled()) return std::unexpected(ImportError::cancelled());
   return {};
+}
+
+// Settles the disk after a move that failed once its record was written, and returns the error to
+// report: `failure`, with whatever went wrong here added to it. `step` names the failed part of the
+// move in that text. The record is withdrawn only when staging is known to be empty, because a
+// retry deletes a staging folder that has no record.
+ImportError settle_failed_move(const stdfs::path& source, const stdfs::path& staging,
+                               std::string_view step, ImportError failure) {
+  const auto staging_state = link_free_stat(staging);
+  // An inspection that failed says nothing about the data. Staging may hold the only copy, so the
+  // record stays and the operator learns why.
+  if (!staging_state) {
+    return failure.followed_by("inspect import staging after failed " + std::string(step) + ": " +
+                               fs_error_text(staging_state.error()));
+  }
+  if (!*staging_state) {
+    remove_move_identity(staging);
+    return failure;
+  }
+  // A source that cannot be inspected counts as present. The restore then stays away from a path
+  // that may be occupied, and the record stays with the data in staging.
+  const auto source_state = link_free_stat(source);
+  if (!source_state || *source_state) return failure;
+  // Staging holds the data and the source path is free, so the folder goes back. If that fails,
+  // both errors are reported and the record stays, since staging still holds the only copy.
+  if (auto restored = move_link_free_folder(staging, source); !restored) {
+    return failure.followed_by("restore repository after failed " + std::string(step) + ": " +
+                               fs_error_text(restored.error()));
+  }
+  remove_move_identity(staging);
+  return failure;
 }
 
 // The staged entries reach the disk, then the staging folder's own entry in the hub: the marker
@@ -211,8 +243,9 @@
 
 // Moves the whole repository folder into staging, then publishes it as the destination. Between
 // the two moves the data exists only under the staging name, so the move record is written before
-// the first move and removed once the data has left staging. If publication fails, the folder goes
-// back to the source when that can be done without displacing anything.
+// the first move and removed once the data has left staging. If the first move or the publication
+// fails with the folder in staging, it goes back to the source when that can be done without
+// displacing anything. If staging cannot be inspected then, the record stays.
 ImportResultOf<void> publish_hub_repository(const stdfs::path& source, const stdfs::path& staging,
                                             const stdfs::path& destination,
                                             const ProbeRepository& repository,
@@ -220,7 +253,9 @@
                                             const ImportOperation& operation,
                                             const staging::ActivityRecord* activity) {
   if (activity != nullptr) staging::begin_import_phase(*activity, std::string(kMovePhase));
-  // This runs before the reset, so if it fails the staging folder has not been reset.
+  // This runs before the reset, so if it fails the staging folder has not been reset. It can only
+  // protect data that still has its record, which is why the failure paths below keep the record
+  // when in doubt.
   if (auto cleared = clear_stale_move_identity(staging, staging); !cleared) return cleared;
   if (auto reset = reset_import_staging(staging); !reset) return reset;
   // Zero bytes are reserved because a rename relocates the folder without writing its data a
@@ -237,12 +272,17 @@
       !recorded) {
     return recorded;
   }
-  // On failure the record is withdrawn, so that a retry does not take the staging folder for a
-  // completed first move.
   if (auto moved = move_link_free_folder(source, staging); !moved) {
-    remove_move_identity(staging);
-    return std::unexpected(
-        ImportError::io_failure("move repository: " + fs_error_text(moved.error())));
+    auto failure = ImportError::io_failure("move repository: " + fs_error_text(moved.error()));
+    // With the source still in place the record is withdrawn, so that a retry does not take the
+    // staging folder for a completed first move.
+    const auto source_state = link_free_stat(source);
+    if (source_state && *source_state) {
+      remove_move_identity(staging);
+      return std::unexpected(std::move(failure));
+    }
+    // Otherwise the failure may have come after the rename, with the folder left in staging.
+    return std::unexpected(settle_failed_move(source, staging, "move", std::move(failure)));
   }
   import_test_pause("after-move-rename");
   if (activity != nullptr) {
@@ -256,28 +296,10 @@
     return published;
   }
   // The failure may have come before or after the staging folder was renamed to the destination,
-  // so the disk is asked where the data is now.
-  const auto staging_state = link_free_stat(staging);
-  const auto source_state = link_free_stat(source);
-  const bool staging_there = staging_state && *staging_state;
-  // A source that cannot be inspected counts as present. The restore then stays away from a path
-  // that may be occupied.
-  const bool source_there = !source_state || *source_state;
-  // Staging holds the data and the source path is free, so the folder goes back. If that fails,
-  // both errors are reported and the record stays, since staging still holds the only copy. If
-  // both paths exist, nothing is moved and the record also stays.
-  if (staging_there && !source_there) {
-    if (auto restored = move_link_free_folder(staging, source); !restored) {
-      return std::unexpected(published.error().followed_by(
-          "restore repository after failed publication: " + fs_error_text(restored.error())));
-    }
-    remove_move_identity(staging);
-  } else if (!staging_there) {
-    remove_move_identity(staging);
-  }
-  // The publication error is returned even after a successful restore: the source is whole again,
-  // but the import did not happen.
-  return published;
+  // so the disk is asked where the data is now. The publication error is returned even after a
+  // successful restore: the source is whole again, but the import did not happen.
+  return std::unexpected(
+      settle_failed_move(source, staging, "publication", std::move(published.error())));
 }
 
 // Fills the staging folder with the selected files by copying or hard-linking and syncs it to
